Force-deleting a database node promises to delete its links too, but this fails when one of those links belongs to a sub-graph that has not joined the database yet, or to no clist. The link survives, still pointing at the node, and the node leaves the database without being released. A forced delete should remove and release such links as well, so that no memory leaks and no link keeps a deleted end.

A forced node deletion relies on deleteLinksOf to empty both chains of the node. Today that function hands every link it meets to clistDeleteLink with db->cl as the clist. clistDeleteLink is declared to return 0 and change nothing when the link is not in that clist's list, and deleteLinksOf ignores the result. The chains, however, can hold links that db->cl does not list. clist.h explicitly allows the links of a sub-graph to end at nodes of the database it is about to join, and such a link enters the stored node's chain when it is connected, while its owner is still the sub-graph.

The comment at the call in clistDeleteNode describes the consequence. Both degrees must be 0 before the node is removed, because the free hook leaves a node with links alone. Take a stored node with outdeg 1 whose single outgoing link is owned by a pending clist c2. At present the outgoing pass calls clistDeleteLink(db->cl, l), which does nothing, so outdeg stays 1. The node then drops out of the list without being released, and the link in c2 still names it as hnode. If c2 joins afterwards, the database gets a link whose start node it no longer lists.

The link already records where it is listed, so the fix is to pass l->owner instead of assuming db->cl. In the example, the link leaves c2's llist and is released, outdeg becomes 0, and the free hook can release the node. For a link that the database itself lists, l->owner is db->cl, so the call is the same as today. A link with no owner is in no list, so cLinkFree is the right call for it: it unlinks the link from both chains and releases it, and there is no list entry to remove. I considered refusing the deletion when a foreign link is present, but the declared contract says that a forced delete deletes the links first, and a refusal would need a result that callers do not expect.

The two passes keep their shape. Each successor is still read before its link goes, and folink is still read only after the incoming pass, so a self-loop is released once whichever clist owns it. I prefer this to looping until filink or folink is NULL, because cLinkFree leaves a chain alone when the link is not where its pointers say, and such a loop might then never end. deleteLinksOf no longer needs the database, so its parameter goes and the one call follows. One effect is noticeable to a caller: code that holds a pointer to a pending link must treat it as released after a forced delete of either end, just as it must for a stored link.

A test should connect a link in a separate clist from a stored node to a new node, force-delete the stored node, and check that the separate clist has an empty llist and that the new node's indeg is back to 0. The zmalloc byte counter can confirm that the node is released. A pending self-loop on a stored node deserves its own case, as does a node with one stored and one pending link, because there the walk has to cross from one owner to another. An unforced delete of such a node should still be refused.

@@ -115,18 +115,32 @@
     }
 }
 
-// Deletes every link of nd's chains, incoming first; each successor is read
-// before its predecessor goes.  A self-loop leaves both chains at once.
-void deleteLinksOf(graphDb *db, cNode *nd) {
+// Releases link l, taking it out of both chains and out of the clist that
+// lists it.  That need not be the database's: the links of a sub-graph about
+// to join may already end at stored nodes.
+void deleteChainedLink(cLink *l) {
+    if (l->owner) {
+        // clistDeleteLink refuses a link of another clist, so it must be given the link's own.
+        clistDeleteLink(l->owner, l);
+    } else {
+        // In no link list, so there is no entry to remove.
+        cLinkFree(l);
+    }
+}
+
+// Deletes every link of nd's chains, whichever clist lists it, incoming
+// first; each successor is read before its predecessor goes.  A self-loop
+// leaves both chains at once.
+void deleteLinksOf(cNode *nd) {
     for (cLink *l = nd->filink, *next; l; l = next) {
         next = l->tlink;
-        clistDeleteLink(db->cl, l);
+        deleteChainedLink(l);
     }
     // folink is read only after the incoming pass has finished, so self-loops already released
     // there are no longer in this chain.
     for (cLink *l = nd->folink, *next; l; l = next) {
         next = l->hlink;
-        clistDeleteLink(db->cl, l);
+        deleteChainedLink(l);
     }
 }
 
@@ -398,8 +412,9 @@
     // Lets the id index take in recently appended nodes while ln is still in the list.
     nodeIdIndexSync(db->idIndex, db->cl->nlist);
     // Must bring both degrees to 0 before the node is removed: the free hook leaves a node with
-    // links alone, so it would drop out of the list without being released.
-    deleteLinksOf(db, nd);
+    // links alone, so it would drop out of the list without being released. Links of a sub-graph
+    // that has not joined yet count in the degrees too, so they go as well.
+    deleteLinksOf(nd);
     // This step and the next two use the node's labels, its id or its list entry, so they all come
     // before listDelNode releases them.
     graphDbRemoveNodeFromLmLists(db->lmLists, nd);
